The running shots `bow_shoot_run`, `throw_shoot_run` and `spear_shoot_run` use the same body pictures as the standing shots. A running archer who fires therefore stops stepping and slides over the ground for the length of the shot. Each running shot should continue the stride and end with the right foot forward, with the weapon staying in the hand and the shadow narrowing on that step too. The bow may finish its release before it steps. Animation numbers, names, the 7-frame length and the flash should stay as they are, and the standing shots should look the same as today.

Today `shoot` builds both the standing and the running shot, and its `running` flag changes very little. It sets `sway` to 1.5 instead of 0, picks a different cape swing and adds a shadow track. The body pictures do not depend on it: the bow set shows `Pose::Shoot`, the throw set shows `Pose::Hold`, and the spear set goes from `Pose::Ready` to `Pose::Thrust` and back. None of these is a step.

Take the throw set at frame 0 of `throw_shoot_run`. The present lines show `Pose::Hold` at (0, 1.5), which is the standing picture shifted sideways by the sway. The key at frame 2 moves the body to (-2, 0) and the key at frame 6 moves it to (0, -1.5), but neither names another picture. The sway therefore goes from one side to the other as if a step had been taken, while the feet never move.

The step pictures are already there. `stepPose` returns `HoldLeft` and `HoldRight` for the throw set, `ReadyLeft` and `ReadyRight` for the spear, and `RunLeft` and `RunRight` for the bow. The missing piece is choreography rather than drawing, so this can be solved entirely in the animation builder.

I want the running shot to be half a stride: the left foot forward at frame 0 and the right foot forward by the end. The existing sway already goes from +1.5 to -1.5 and the cape from 6 to -6 degrees, so both fit that order. If the game plays the run again after the shot, the run probably opens on its left step, so ending on the right one should make the two join naturally.

The bow set needs a different plan, because `stepPose` gives it running pictures only and there is no stepping variant of `Pose::Shoot`. Showing `RunLeft` at frame 0 would lose the drawn bow at the moment the player should read it. I keep `Pose::Shoot` through the release at frame 2 and take the right step at frame 4, with the bow lowered into the left hand by `bowInHand`. The alternative is to draw two more body pictures for each skin, which is a larger job outside the builder and hard to justify for a shot of 0.29 seconds.

For the bow I also place a key at frame 3, at -2.25, so the bow stays at arm's length until the picture changes. Without it the bow would start sinking right after frame 2, while the body still holds its arm out. The drop then takes the single interval between frames 3 and 4. The value -2.25 is where the body should be at that frame, assuming linear tweening between -3 at frame 2 and -1.5 at frame 4.

At frame 4 the bow body sits at (-1.5, -0.75). With linear tweening that is exactly where the present keys at frames 2 and 6 put it, since it is halfway between (-3, 0) and (0, -1.5). The throw set works the same way: its new key at frame 4 is (-1, -0.75), halfway between (-2, 0) and (0, -1.5). The kick therefore keeps its path, and only the picture under it changes.

The weapons have to follow the feet and hands, otherwise a stepping body would leave its weapon behind. In the present throw shot the weapon keys are plain offsets from rest: 0, then -7 with a turn of -5, then -3 with a turn of -2, then 0. Those suit `Pose::Hold`, but not a step whose hand has moved. In the running shot each key starts from the hand of the pose on screen, and the recoil is added on top. At frame 2 the pose is `Hold`, the hand offset is therefore zero, and the weapon is still at -7 with a turn of -5.

The spear thrust already measures its travel from the hands: `reach` is the x of the left hand in `Thrust` minus its x in `Ready`. That is the same quantity `spearInHand` computes for `Pose::Thrust`, so I take it from there through a small `spearReach`. The running spear starts at the `ReadyLeft` hand pulled back by 5, reaches the `Thrust` hand at frame 2, eases back by 2 at frame 4 and finishes at the `ReadyRight` hand. The body shows `ReadyRight` from frame 5, where it returns to `Ready` today.

I prefer a separate `runAndShoot` to more branches on `running`. Nearly every body and weapon key would differ between the two cases, and a shared switch would need a condition on most lines. What the two shots really share is the flash, so its keys go into `muzzleFlash` and its position into `mouthOf`. Both still place the flash at the same mouth with the same timing: it opens at frame 2 at half size and fades out by frame 6, 4 points further forward.

`weapons` already does what most of the running keys need, which is to place a set's weapon in the hand of a pose with an extra shift along x. Its three cases repeat the same steps of making a key, adding `dx` and storing it, so I move the shift into `along`. The throw recoil can then use it together with a rotation. The hiding of the "throw" bone at frame 0 moves after the switch, on the condition that the set is not `Throw`. The bow and spear tracks still come before the "throw" track, as they do now.

The shadow needs one small correction. The running shot narrows it to 0.95 at frame 0 and leaves it at full size at frames 3 and 6. With a real step at the end, frame 6 should narrow as well, so that both footfalls look alike. The cape keys stay as they are, because their swing already matches the two steps.

The standing shots keep their keys, pictures and track order. One detail is that `-sway` with a sway of 0 is negative zero today, while a plain `key(6)` holds positive zero. The two compare equal and put the body in the same place. How the writer prints a negative zero still has to be checked if anyone compares the JSON byte for byte.

A test should call `archerContent` for a skin and look at animations 5, 11 and 16. Each should keep its name and 7 frames and have a body key showing the right step by frame 5 at the latest. Animations 11 and 16 should also open on the left step, while animation 5 opens on the drawn bow. The final weapon key should match the hand of the right step. For animations 6, 17 and 18 the test should pin the present key values, and calling `toJson` would confirm that frame order and display slots are still accepted.

@@ -103,6 +103,13 @@
         Point hand = toArmature(archer::handOf(pose, true));
         return key(frame).at(hand.x - rest.x, 0).show(0);
     }
+    // How far a thrust carries the spear forward from its rest.
+    static float spearReach() { return spearInHand(0, Pose::Thrust).x; }
+    // A weapon key shifted along the aim: a recoil or a sway on top of where the hand is.
+    static AnimKey along(AnimKey k, float dx) {
+        k.x += dx;
+        return k;
+    }
 
     static Pose standPose(Set s) {
         return s == Set::Bow ? Pose::Stand : s == Set::Throw ? Pose::Hold : Pose::Ready;
@@ -117,34 +124,34 @@
                 return left ? Pose::ReadyLeft : Pose::ReadyRight;
         }
     }
+    // Where a set's shot leaves the weapon at the release, armature points.
+    static Point mouthOf(Set s) {
+        switch (s) {
+            case Set::Bow:
+                return {kBowRest.x + 22, kBowRest.y};
+            case Set::Throw:
+                return {kThrowRest.x + kThrowTip, kThrowRest.y};
+            default:
+                return {kSpearRest.x + kSpearTip + spearReach(), kSpearRest.y};
+        }
+    }
 
     // The weapon bones of a set at one key: the set's weapon shown and following the hands of
     // `pose`, the others hidden. Displays forced by the game override these hides.
     void weapons(Animation& a, Set s, int frame, Pose pose, float dx = 0) const {
         switch (s) {
-            case Set::Bow: {
-                AnimKey k = bowInHand(frame, pose);
-                k.x += dx;
-                a.add("bow", k);
-                if (frame == 0)
-                    a.add("throw", key(0).show(-1));
-                break;
-            }
-            case Set::Throw: {
-                AnimKey k = throwInHand(frame, pose);
-                k.x += dx;
-                a.add("throw", k);
-                break;
-            }
-            case Set::Spear: {
-                AnimKey k = spearInHand(frame, pose);
-                k.x += dx;
-                a.add("spear", k);
-                if (frame == 0)
-                    a.add("throw", key(0).show(-1));
-                break;
-            }
-        }
+            case Set::Bow:
+                a.add("bow", along(bowInHand(frame, pose), dx));
+                break;
+            case Set::Throw:
+                a.add("throw", along(throwInHand(frame, pose), dx));
+                break;
+            case Set::Spear:
+                a.add("spear", along(spearInHand(frame, pose), dx));
+                break;
+        }
+        if (frame == 0 && s != Set::Throw)
+            a.add("throw", key(0).show(-1));
     }
 
     // Standing: a slow breath (the chest widens across the shoulders) and a stirring cape.
@@ -186,60 +193,106 @@
         return a;
     }
 
-    // A shot, 7 frames (0.29 s): the pose, the release with a kick and a flash at the weapon's
-    // mouth, and back. Running keeps the body's sway and the streaming cape.
-    Animation shoot(const std::string& name, Set s, bool running) const {
+    // The flash of a shot: it opens at the release and fades out as it grows.
+    static void muzzleFlash(Animation& a, Set s) {
+        Point mouth = mouthOf(s);
+        a.add("flash", key(0).show(-1))
+            .add("flash", key(2).show(0).at(mouth.x, mouth.y).scale(0.5f))
+            .add("flash", key(6).show(0).at(mouth.x + 4, mouth.y).scale(1.3f).alpha(0));
+    }
+
+    // A shot from standing, 7 frames (0.29 s): the pose, the release with a kick and a flash at
+    // the weapon's mouth, and back.
+    Animation shoot(const std::string& name, Set s) const {
         Animation a{name, 24, 7, {}};
-        float sway = running ? 1.5f : 0.0f;
-        Point mouth{};
         switch (s) {
             case Set::Bow:
-                a.add("body", key(0).show(slotOf(Pose::Shoot)).at(-1, sway))
+                a.add("body", key(0).show(slotOf(Pose::Shoot)).at(-1, 0))
                     .add("body", key(2).at(-3, 0))
-                    .add("body", key(6).at(0, -sway));
+                    .add("body", key(6));
                 a.add("bow", key(0).show(1).at(-1, 0))
                     .add("bow", key(2).show(0).at(-3, 0).scale(1.0f, 1.06f))
                     .add("bow", key(6).show(0));
                 a.add("throw", key(0).show(-1));
-                mouth = {kBowRest.x + 22, kBowRest.y};
                 break;
             case Set::Throw:
-                a.add("body", key(0).show(slotOf(Pose::Hold)).at(0, sway))
+                a.add("body", key(0).show(slotOf(Pose::Hold)))
                     .add("body", key(2).at(-2, 0))
-                    .add("body", key(6).at(0, -sway));
+                    .add("body", key(6));
                 a.add("throw", key(0))
                     .add("throw", key(2).at(-7, 0).rot(-5))
                     .add("throw", key(4).at(-3, 0).rot(-2))
                     .add("throw", key(6));
-                mouth = {kThrowRest.x + kThrowTip, kThrowRest.y};
                 break;
             case Set::Spear: {
-                float reach = toArmature(archer::handOf(Pose::Thrust, true)).x -
-                              toArmature(archer::handOf(Pose::Ready, true)).x;
-                a.add("body", key(0).show(slotOf(Pose::Ready)).at(-1, sway))
+                float reach = spearReach();
+                a.add("body", key(0).show(slotOf(Pose::Ready)).at(-1, 0))
                     .add("body", key(1).show(slotOf(Pose::Thrust)).at(2, 0))
                     .add("body", key(4).show(slotOf(Pose::Thrust)).at(1, 0))
-                    .add("body", key(5).show(slotOf(Pose::Ready)).at(0, -sway));
+                    .add("body", key(5).show(slotOf(Pose::Ready)));
                 a.add("spear", key(0).show(0).at(-5, 0))
                     .add("spear", key(2).at(reach, 0))
                     .add("spear", key(4).at(reach - 2, 0))
                     .add("spear", key(6));
                 a.add("throw", key(0).show(-1));
-                mouth = {kSpearRest.x + kSpearTip + reach, kSpearRest.y};
                 break;
             }
         }
-        a.add("flash", key(0).show(-1))
-            .add("flash", key(2).show(0).at(mouth.x, mouth.y).scale(0.5f))
-            .add("flash", key(6).show(0).at(mouth.x + 4, mouth.y).scale(1.3f).alpha(0));
-        if (running) {
-            a.add("cape", capeKey(0, 6, 1.12f)).add("cape", capeKey(6, -6, 1.12f));
-            a.add("shadow", key(0).scale(0.95f)).add("shadow", key(3)).add("shadow", key(6));
-        } else {
-            a.add("cape", capeKey(0, 0))
-                .add("cape", capeKey(2, -2, 1.05f))
-                .add("cape", capeKey(6, 0));
-        }
+        muzzleFlash(a, s);
+        a.add("cape", capeKey(0, 0))
+            .add("cape", capeKey(2, -2, 1.05f))
+            .add("cape", capeKey(6, 0));
+        return a;
+    }
+
+    // The same shot on the run: half a stride in the same 7 frames, from the left step to the
+    // right one, so that a run played next goes on with its left step. The body sways and the
+    // cape streams as in the run, and the weapon follows the hands of each step.
+    Animation runAndShoot(const std::string& name, Set s) const {
+        constexpr float kSway = 1.5f;
+        Animation a{name, 24, 7, {}};
+        Pose left = stepPose(s, true), right = stepPose(s, false);
+        switch (s) {
+            case Set::Bow:
+                // The drawn bow has no step pictures: the step comes once the arrow is gone,
+                // with the bow lowered to the hand.
+                a.add("body", key(0).show(slotOf(Pose::Shoot)).at(-1, kSway))
+                    .add("body", key(2).at(-3, 0))
+                    .add("body", key(4).show(slotOf(right)).at(-1.5f, -kSway / 2))
+                    .add("body", key(6).at(0, -kSway));
+                a.add("bow", key(0).show(1).at(-1, 0))
+                    .add("bow", key(2).show(0).at(-3, 0).scale(1.0f, 1.06f))
+                    .add("bow", key(3).show(0).at(-2.25f, 0));
+                a.add("throw", key(0).show(-1));
+                weapons(a, s, 4, right, -1.5f);
+                weapons(a, s, 6, right);
+                break;
+            case Set::Throw:
+                a.add("body", key(0).show(slotOf(left)).at(0, kSway))
+                    .add("body", key(2).show(slotOf(Pose::Hold)).at(-2, 0))
+                    .add("body", key(4).show(slotOf(right)).at(-1, -kSway / 2))
+                    .add("body", key(6).at(0, -kSway));
+                weapons(a, s, 0, left);
+                a.add("throw", along(throwInHand(2, Pose::Hold), -7).rot(-5))
+                    .add("throw", along(throwInHand(4, right), -3).rot(-2));
+                weapons(a, s, 6, right);
+                break;
+            case Set::Spear:
+                a.add("body", key(0).show(slotOf(left)).at(-1, kSway))
+                    .add("body", key(1).show(slotOf(Pose::Thrust)).at(2, 0))
+                    .add("body", key(4).show(slotOf(Pose::Thrust)).at(1, 0))
+                    .add("body", key(5).show(slotOf(right)).at(0, -kSway));
+                weapons(a, s, 0, left, -5);
+                weapons(a, s, 2, Pose::Thrust);
+                weapons(a, s, 4, Pose::Thrust, -2);
+                weapons(a, s, 6, right);
+                break;
+        }
+        muzzleFlash(a, s);
+        a.add("cape", capeKey(0, 6, 1.12f)).add("cape", capeKey(6, -6, 1.12f));
+        a.add("shadow", key(0).scale(0.95f))
+            .add("shadow", key(3))
+            .add("shadow", key(6).scale(0.95f));
         return a;
     }
 
@@ -328,20 +381,20 @@
         b.dead(),                                      // 2
         b.copy(standA, "bow_reserved_3"),              // 3
         b.copy(standA, "bow_reserved_4"),              // 4
-        b.shoot("bow_shoot_run", Set::Bow, true),      // 5
-        b.shoot("bow_shoot", Set::Bow, false),         // 6
+        b.runAndShoot("bow_shoot_run", Set::Bow),      // 5
+        b.shoot("bow_shoot", Set::Bow),                // 6
         standB,                                        // 7
         b.run("throw_run", Set::Throw),                // 8
         b.copy(standB, "throw_reserved_9"),            // 9
         b.copy(standB, "throw_reserved_10"),           // 10
-        b.shoot("throw_shoot_run", Set::Throw, true),  // 11
+        b.runAndShoot("throw_shoot_run", Set::Throw),  // 11
         standC,                                        // 12
         b.run("spear_run", Set::Spear),                // 13
         b.copy(standC, "spear_reserved_14"),           // 14
         b.copy(standC, "spear_reserved_15"),           // 15
-        b.shoot("spear_shoot_run", Set::Spear, true),  // 16
-        b.shoot("spear_shoot", Set::Spear, false),     // 17
-        b.shoot("throw_shoot", Set::Throw, false),     // 18
+        b.runAndShoot("spear_shoot_run", Set::Spear),  // 16
+        b.shoot("spear_shoot", Set::Spear),            // 17
+        b.shoot("throw_shoot", Set::Throw),            // 18
     };
     return content;
 }
